When `checkJetPages` refuses a database file, the result says only that the file is cut short, has a bad catalog or is unreadable. Nothing records whether the file could not be opened, was empty, had an odd length, or referred to a page it does not contain, so a failed import is hard to diagnose. Every refusal should leave a warning in the application log that gives the file's path and the reason. For a reference past the end, the warning should say where the reference is and which page it names. The returned results must stay as they are.

`checkJetPages` reports its verdict as one of four `JetPages` values, and the import code switches on that value. The value is enough to decide whether to go on, but it says very little about why a file is refused. `Unreadable` covers both a failed `open` and a short read. `CutShort` covers an empty file, a length that is not a multiple of `pageSize`, and any dangling page reference that `PageWalk` meets.

The details exist at the moment of failure and are then thrown away. `QFile` has an `errorString()` that is never consulted. Inside `PageWalk`, each check outside the usage maps knows the page it is on, the offset it reads and the page number it finds there, but it answers with a bare `return false`. By the time `whole()` hands that answer back, the cause is gone.

I cannot carry the reason out through the return type, because `JetPages` is declared in the header and callers depend on its shape. Splitting `CutShort` into finer values would force every switch on it to change, although the importer probably has no use for the distinction. The reason is meant for whoever diagnoses the failure, so a warning in the application log is the right channel, and Qt already provides `qWarning()` for that.

Within `PageWalk` I consider making every check return a `QString` that is empty on success. That would turn each boolean condition into a call followed by an emptiness test, and it would reshape code whose control flow is fine. All the checks ask the same question, whether `pages_.exists` accepts a target. So I prefer a private helper, `holds`, that asks this question and writes down the circumstances when the answer is no.

`holds` takes the target page, a short text for the role of that target, the page the reference starts from and the offset on that page. It returns exactly what `pages_.exists(target)` returns, so each condition keeps its meaning and its short-circuit order. On failure it also fills `fault_`, which a small accessor exposes. The walking methods therefore lose their `const`. I find that more honest than a `mutable` member, because the walk really does produce state now.

For the usage maps, the useful starting point is the table definition page and the field that leads to the map, not the row where the map happens to sit. `usageMapWhole` currently receives only the resolved `pageRow`, so it cannot name either of them. I let it take the page and the offset and read `pageRow` itself. `bitsWithinFile` receives the same pair, so a stray bit in a bitmap can be traced back to its table. Since the used and free maps are reached from different offsets, the offset also tells which of the two is at fault.

Take a file of 640 pages in which table definition page 5 gives 900 as its next page. Today `pages_.exists(900)` is false, `whole()` returns false, and the caller gets `CutShort` with no explanation. With the new code the caller still gets `CutShort`, and the log carries the reason "page 5, offset 4: the next definition page is page 900, but the last page is 639". The 4 is the value of `kNextOrOwnerOffset`.

A usage map shows the boundary. In the same file, let an inline map start at page 632 and have the lowest bit of its second bitmap byte set. The marked page is 632 + 1 * 8 + 0, which is 640, one past the end because pages count from 0. The outcome is `CutShort` before and after, but the warning now names page 640. I word the message around the last page, 639, because "page 640, but the file has 640 pages" would look like a mistake to anyone who forgets that the count starts at 0.

Checks that fail before the walk need their own text. A file of 1000000 bytes with a `pageSize` of 4096 leaves a remainder of 576, so it is `CutShort`, and the reason gives both the length and the page size. An empty file meets the same condition today. I test it separately, since a complaint about a whole number of pages would be a poor description of zero bytes. It still returns `CutShort`.

The two `Unreadable` cases differ as well. A failed `open` reports the error string from `QFile`. A mismatch between `bytes.size()` and `size` reports both numbers followed by the error string. If the file merely changes length between the two calls, Qt probably has no specific error to offer, so the numbers have to carry the message there. That is why I do not rely on the error string alone.

`catalogWithinPages` returns a plain `bool`, and its declaration belongs to another header, so this function cannot learn which catalog entry fails. The warning for `BadCatalog` stays general and says that the catalog gives a bad length or row reference. That still separates it in the log from a broken page reference, and it claims no more than the check tells us.

Cost matters in the bitmap loop, which may test a great many bits. `holds` receives its role as a `const char*` and builds a `QString` only once the target is known to be missing, so a sound file pays for one extra call per reference and no formatting. The walk returns false straight after the first failed check, so `fault_` always describes the reference that caused the refusal and nothing overwrites it.

One small function, `refuse`, writes the warning and returns the verdict it is given. That keeps each exit in `checkJetPages` a single return statement and makes it hard to refuse a file without giving a reason. A file that passes writes nothing. The path goes into the log as the caller passes it, because a reason without the file it belongs to would be of little use when several imports run one after another.

A test should pin down both halves: the returned value for each kind of damage, and a warning that contains the path and the expected reason. `QTest::ignoreMessage` suits the second half, as it fails when the expected message does not arrive. The cases worth having are a missing file, an empty one, an odd length, a dangling next page and a usage map bit exactly one page past the end. A sound file should come back as `Whole` without a warning. It remains to be checked that no existing test treats unexpected warnings as failures.

@@ -3,6 +3,7 @@
 #include "data/legacy/jet_catalog_check.h"
 #include "data/legacy/jet_page_view.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
@@ -73,12 +74,14 @@
   public:
     explicit PageWalk(const JetPageView& pages) : pages_(pages), pageSize_(pages.pageSize()) {}
 
-    bool whole() const {
+    // Whether every page referred to is in the file. Stops at the first that is not, which
+    // fault() then describes.
+    bool whole() {
         QSet<quint32> continued;
         for (qint64 p = 1; p < pages_.pages(); ++p) {
             if (pages_.type(p) == kTableDefinitionPage) {
                 const quint32 next = pages_.word(p, kNextOrOwnerOffset);
-                if (next != 0 && !pages_.exists(next)) {
+                if (next != 0 && !holds(next, "the next definition page", p, kNextOrOwnerOffset)) {
                     return false;
                 }
                 continued.insert(next);
@@ -93,8 +96,8 @@
                     break;
                 case kTableDefinitionPage:
                     if (!continued.contains(static_cast<quint32>(p)) &&
-                        (!usageMapWhole(pages_.word(p, kUsedPagesMapOffset)) ||
-                         !usageMapWhole(pages_.word(p, kFreePagesMapOffset)))) {
+                        (!usageMapWhole(p, kUsedPagesMapOffset) ||
+                         !usageMapWhole(p, kFreePagesMapOffset))) {
                         return false;
                     }
                     break;
@@ -102,7 +105,7 @@
                 case kIndexLeafPage:
                     for (const int offset : kIndexNeighbourOffsets) {
                         const quint32 neighbour = pages_.word(p, offset);
-                        if (neighbour != 0 && !pages_.exists(neighbour)) {
+                        if (neighbour != 0 && !holds(neighbour, "an index neighbour", p, offset)) {
                             return false;
                         }
                     }
@@ -114,30 +117,53 @@
         return true;
     }
 
+    // The reference that made whole() fail; empty when it did not.
+    QString fault() const { return fault_; }
+
   private:
+    // Whether the file holds the target of a reference at an offset of page p (for a page
+    // named by a usage map, the offset that leads to the map). Keeps a description of the
+    // reference when it does not.
+    bool holds(quint64 target, const char* role, qint64 p, int offset) {
+        if (pages_.exists(target)) {
+            return true;
+        }
+        fault_ = QStringLiteral("page %1, offset %2: %3 is page %4, but the last page is %5")
+                     .arg(p)
+                     .arg(offset)
+                     .arg(QLatin1String(role))
+                     .arg(target)
+                     .arg(pages_.pages() - 1);
+        return false;
+    }
+
     // A data page's table exists, and so does every row its overflow rows point to. Pages
     // of long values carry a signature where other data pages name their table.
-    bool dataPageWhole(qint64 p) const {
+    bool dataPageWhole(qint64 p) {
         if (std::memcmp(pages_.page(p) + kNextOrOwnerOffset, "LVAL", 4) != 0 &&
-            !pages_.exists(pages_.word(p, kNextOrOwnerOffset))) {
+            !holds(pages_.word(p, kNextOrOwnerOffset), "the owning table", p, kNextOrOwnerOffset)) {
             return false;
         }
         for (int row = 0; row < pages_.rowCount(p); ++row) {
             const quint16 offset = pages_.rowOffset(p, row);
             const int start = offset & kRowOffsetMask;
             if ((offset & kDeletedRow) == 0 && (offset & kOverflowRow) != 0 &&
-                start + 4 <= pageSize_ && !pages_.exists(pages_.word(p, start) >> 8)) {
+                start + 4 <= pageSize_ &&
+                !holds(pages_.word(p, start) >> 8, "the page of an overflow row", p, start)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool bitsWithinFile(const uchar* bits, qint64 bytes, quint64 firstPage) const {
+    // The bitmap belongs to the usage map that the given offset of page p leads to.
+    bool bitsWithinFile(const uchar* bits, qint64 bytes, quint64 firstPage, qint64 p,
+                        int offset) {
         for (qint64 i = 0; i < bytes; ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 if ((bits[i] & (1 << bit)) != 0 &&
-                    !pages_.exists(firstPage + static_cast<quint64>(i) * 8 + bit)) {
+                    !holds(firstPage + static_cast<quint64>(i) * 8 + bit,
+                           "a page marked in the usage map", p, offset)) {
                     return false;
                 }
             }
@@ -146,11 +172,13 @@
     }
 
     // Every page a table's usage map marks exists, and so do the pages holding the map.
-    bool usageMapWhole(quint32 pageRow) const {
+    // The given offset of definition page p says where the map is.
+    bool usageMapWhole(qint64 p, int offset) {
+        const quint32 pageRow = pages_.word(p, offset);
         if (pageRow == 0) {
             return true;
         }
-        if (!pages_.exists(pageRow >> 8)) {
+        if (!holds(pageRow >> 8, "the page holding the usage map", p, offset)) {
             return false;
         }
         const QByteArrayView map = pages_.row(pageRow);
@@ -159,7 +187,8 @@
         }
         const auto* bytes = reinterpret_cast<const uchar*>(map.data());
         if (bytes[0] == kInlineMap) {
-            return bitsWithinFile(bytes + 5, map.size() - 5, qFromLittleEndian<quint32>(bytes + 1));
+            return bitsWithinFile(bytes + 5, map.size() - 5, qFromLittleEndian<quint32>(bytes + 1),
+                                  p, offset);
         }
         if (bytes[0] != kReferenceMap) {
             return true;
@@ -170,10 +199,10 @@
             if (bitmap == 0) {
                 continue;
             }
-            if (!pages_.exists(bitmap) ||
+            if (!holds(bitmap, "a page holding a usage bitmap", p, offset) ||
                 !bitsWithinFile(pages_.page(bitmap) + kBitmapPageHeader,
                                 pageSize_ - kBitmapPageHeader,
-                                static_cast<quint64>(entry) * pagesPerBitmap)) {
+                                static_cast<quint64>(entry) * pagesPerBitmap, p, offset)) {
                 return false;
             }
         }
@@ -182,30 +211,52 @@
 
     const JetPageView& pages_;
     int pageSize_;
+    QString fault_;
 };
+
+// Logs why a file is refused, which the result alone does not tell, and returns the result.
+JetPages refuse(const QString& path, JetPages result, const QString& reason) {
+    qWarning().noquote().nospace() << "Database file " << path << " refused: " << reason;
+    return result;
+}
 
 }  // namespace
 
 JetPages checkJetPages(const QString& path, int pageSize) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return JetPages::Unreadable;
+        return refuse(path, JetPages::Unreadable, file.errorString());
     }
     const qint64 size = file.size();
-    if (size == 0 || size % pageSize != 0) {
-        return JetPages::CutShort;
+    if (size == 0) {
+        return refuse(path, JetPages::CutShort, QStringLiteral("it is empty"));
+    }
+    if (size % pageSize != 0) {
+        return refuse(path, JetPages::CutShort,
+                      QStringLiteral("its length of %1 bytes is not a whole number of %2-byte pages")
+                          .arg(size)
+                          .arg(pageSize));
     }
     QByteArray bytes = file.readAll();
     if (bytes.size() != size) {
-        return JetPages::Unreadable;
+        return refuse(path, JetPages::Unreadable,
+                      QStringLiteral("read %1 bytes where its length is %2: %3")
+                          .arg(bytes.size())
+                          .arg(size)
+                          .arg(file.errorString()));
     }
     decodePages(bytes, pageSize);
     const JetPageView pages(reinterpret_cast<const uchar*>(bytes.constData()), size / pageSize,
                             pageSize);
-    if (!PageWalk(pages).whole()) {
-        return JetPages::CutShort;
-    }
-    return catalogWithinPages(pages) ? JetPages::Whole : JetPages::BadCatalog;
+    PageWalk walk(pages);
+    if (!walk.whole()) {
+        return refuse(path, JetPages::CutShort, walk.fault());
+    }
+    if (!catalogWithinPages(pages)) {
+        return refuse(path, JetPages::BadCatalog,
+                      QStringLiteral("its catalog gives a bad length or row reference"));
+    }
+    return JetPages::Whole;
 }
 
 }  // namespace velorina
